The system language tests cover how a name is worked out from a locale or an environment, but not what a SystemLanguage object does with the name afterwards. A player's language should be read once when the object is made, give way to Override exactly as spelled, and belong to one world without leaking into another. None of these promises is checked, so breaking one would go unnoticed until a game showed the wrong language. Please add tests for these three behaviours, keeping all the existing checks and keeping the results independent of the machine's own locale.

The file comment describes two tests: one turns locale strings into language names, the other decides which environment variable supplies the string. The only object built in the environment loop is a temporary, SystemLanguage(get), whose name() is read at once and compared with c.language. That proves the constructor agrees with FromEnvironment, but says nothing about an object that lives on. No check there would notice if the name were looked up again later, or if it were stored somewhere shared.

The class makes further promises in its header: the name is read once, Override takes a name as given, and Of returns the service belonging to a World. These are worth pinning down because a game keeps the object for its whole run and, as the header says, the command line may name another language. A mistake here would leave every locale row passing while the player still gets the wrong text.

Testing the first promise needs an environment that changes after construction. The present loop builds its lookup inside the test, as a lambda over a const copy of c.env, so no other test can use it. I prefer to move that lambda into a small function at namespace level, LookupIn, together with the Env alias, instead of writing the same find and c_str logic again in each new test. The getenv behaviour stays as it is: an absent variable gives nullptr, and a variable set to nothing gives an empty string.

Lifetime is the one thing to watch in that move. The returned function captures the map by reference, and the pointers it hands out refer to strings inside the map. In the existing loop the copy named env is then unnecessary, because c.env belongs to the cases array, which outlives every call made in the loop body. In the new tests the map is a named local declared before the object that reads from it. The comment on LookupIn has to state this requirement, since a caller can no longer see the capture beside the map.

Capturing by reference is also what makes the read-once test work. With LANG set to tr_TR.UTF-8, the object is built and should be called Turkish. The map then changes LANG to ru_RU.UTF-8. The existing object must still answer Turkish, while a second one built through the same lookup must answer Russian. The second check matters: without it, a lookup that had quietly copied the map would let the test pass without proving anything. Under the present tests, neither answer is ever asked for after such a change.

For Override I start from LC_ALL set to ja_JP.UTF-8, so the object has a real name to replace, and then give it three names in turn. German is an ordinary engine name. Esperanto stands for a name that the game may have no table for. The string tr_TR.UTF-8 is the most telling: FromLocale would turn it into Turkish, yet Override must leave it as tr_TR.UTF-8, because the header says the name is taken as given. Setting them one after another on the same object also shows that a later override replaces an earlier one.

The world test is the only one that cannot use a lookup of its own, because Of goes through FindOrAddService, which uses the default constructor, and that presumably reads the real environment. Writing a fixed language there would make the result depend on the machine. Instead I take the name of a default-constructed SystemLanguage as the starting value and expect the untouched world to have the same name. Whatever the locale is, both sides come from the same constructor, so the comparison holds.

In that test, two worlds are alive at the same time. Overriding the first with Esperanto must be visible when Of is called on it again, and the second call must return the same object, not a fresh one that has read the environment anew. The second world must still report the starting name. If Of kept one object in a static for all worlds, the second world would answer Esperanto and the test would fail. Asking the second world only after the override is deliberate, since its service is then created at a moment when a leak would already show.

The existing checks keep their inputs and their expected names. The file comment needs new wording, because it speaks of both tests and says the map keeps the machine's environment out, which is no longer the full account once worlds are involved. I include World.h directly, since the test now constructs World itself and should not rely on another header for it. The one thing still to be checked is that this test target links the World implementation, which it probably does for the other engine tests.

@@ -1,18 +1,31 @@
 /*
  * Checks how a locale string becomes one of the engine's language names, and which environment
- * variable supplies that string. Both tests walk a table with EXPECT_EQ, so a failing row is
- * reported and the rest still run. The second feeds SystemLanguage a lookup function backed by a
- * map, which keeps the machine's own environment out of the result.
+ * variable supplies that string, then how an object holds the name: read once, replaced by an
+ * override, kept per world. Tables are walked with EXPECT_EQ, so a failing row is reported and the
+ * rest still run. A lookup function backed by a map keeps the machine's own environment out of the
+ * results; only the test with worlds reads that environment, and compares it with itself.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 
+#include "engine/core/World.h"
 #include "engine/platform/SystemLanguage.h"
 
 namespace bw {
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// Follows getenv: an absent variable gives nullptr, one set to nothing gives an empty string.
+// The function and its pointers refer into env, which must outlive the calls.
+SystemLanguage::Getenv LookupIn(const Env& env) {
+  return [&env](const char* var) -> const char* {
+    auto it = env.find(var);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
 
 // The rows mix locales with and without region, encoding or modifier. Chinese needs more than the
 // language code: zh_SG is simplified, zh_HK traditional, and a bare zh stays plain Chinese.
@@ -54,7 +67,6 @@
 }
 
 TEST(SystemLanguage, LcAllThenLcMessagesThenLangDecide) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     const char* name;
     Env env;
@@ -68,18 +80,46 @@
       {"other categories say nothing", {{"LC_CTYPE", "fr_FR.UTF-8"}, {"LANG", "C.UTF-8"}}, "English"},
   };
   for (const Case& c : cases) {
-    const Env env = c.env;
-    // Follows getenv: an absent variable gives nullptr, one set to nothing gives an empty string.
-    // The pointer refers into env, which must outlive the calls through get.
-    const SystemLanguage::Getenv get = [&env](const char* var) -> const char* {
-      auto it = env.find(var);
-      return it == env.end() ? nullptr : it->second.c_str();
-    };
+    const SystemLanguage::Getenv get = LookupIn(c.env);
     EXPECT_EQ(SystemLanguage::FromEnvironment(get), c.language) << c.name;
     // The constructor must reach the same answer as the static function.
     EXPECT_EQ(SystemLanguage(get).name(), c.language) << c.name;
   }
 }
 
+// The environment counts at construction; what changes in it afterwards leaves the name alone.
+TEST(SystemLanguage, TheNameIsReadOnce) {
+  Env env = {{"LANG", "tr_TR.UTF-8"}};
+  const SystemLanguage::Getenv get = LookupIn(env);
+  const SystemLanguage language(get);
+  env["LANG"] = "ru_RU.UTF-8";
+  EXPECT_EQ(language.name(), "Turkish");
+  // The lookup itself does see the change.
+  EXPECT_EQ(SystemLanguage(get).name(), "Russian");
+}
+
+// A locale string is not translated and an unfamiliar name is not refused.
+TEST(SystemLanguage, OverrideIsTakenAsGiven) {
+  const Env env = {{"LC_ALL", "ja_JP.UTF-8"}};
+  SystemLanguage language(LookupIn(env));
+  for (const char* name : {"German", "tr_TR.UTF-8", "Esperanto"}) {
+    language.Override(name);
+    EXPECT_EQ(language.name(), name);
+  }
+}
+
+// Of reads the machine's own environment, so the untouched world is compared with a default
+// object instead of a fixed name.
+TEST(SystemLanguage, EachWorldKeepsItsOwn) {
+  World first;
+  World second;
+  const std::string started = SystemLanguage().name();
+  SystemLanguage& language = SystemLanguage::Of(first);
+  language.Override("Esperanto");
+  EXPECT_EQ(&SystemLanguage::Of(first), &language);
+  EXPECT_EQ(SystemLanguage::Of(first).name(), "Esperanto");
+  EXPECT_EQ(SystemLanguage::Of(second).name(), started);
+}
+
 }  // namespace
 }  // namespace bw
